Many random calls of the frequency family are turned away by argument checks, so the fuzzer rarely reaches the arithmetic. Bitmaps for the fast transform seldom have power-of-two sides, inverse transforms only see zero coefficients, direct ranges never limit columns and rows together, rectangles are often reversed, and sane runs still draw invalid flags. Most calls should carry arguments that fit each other, with refused combinations still tried outside sane runs, and odd rectangles everywhere. Spectra that are empty or hold one coefficient should occur too. The call text must name the bitmap really used; seeds may give different calls.

I start from what a random call of this family has to survive before any transform code runs. The frequency header states strict conditions: the fast transform wants sides that are powers of two and at least 2, a channel must be one of four values, and a range must lie within the array. The present draws mostly ignore how these conditions depend on one another, so many calls probably test nothing except the first failing check.

The fast transform is the clearest case. `TransformCall` passes whatever `c.NextBitmap()` returns, and nothing there steers its sides. Take a 20 x 12 bitmap: `PX_FFTBitmap` has to refuse it whatever the flags are. I want that run to use a 16 x 8 part of the same picture. If its orientation is between 5 and 8, the part should be 8 x 8, because the header also refuses bitmaps that are not square in those orientations.

I do not want to resize or crop the first bitmap in place. The driver probably compares that bitmap before and after a refused or stopped call, and a change made while the arguments are prepared could look like a fault of the library. `CopyBitmapRect` gives a separate bitmap with the same format and palette, including the part of the region inside the rectangle. The call owns that copy and releases it with `FreeBitmap` once the transform returns.

The copy is made only in three runs out of four, and only when it is needed. A bitmap without pixels, one whose sides already fit, and one with a side of 1 all go to the transform as they are. If `CopyBitmapRect` does not answer `RES_SUCCESS`, the call also falls back to the first bitmap. Refusal of unsuitable sides therefore stays covered, including in sane runs, and the preparation runs between `c.making(true)` and `c.making(false)` like the array allocation.

The second weakness is the data. `PX_AllocFTArray` hands out an array whose elements are all zero, and `TransformCall` passes it on in that state. An inverse then sums zeros, so clipping, scaling and the choice between magnitude and phase have nothing to work on. A forward direct transform over a range must leave the unselected elements 0, but with an array that starts at zero a failure to clear them cannot show.

`WithArray` already has a loop that fills the coefficients with values up to about 14285.7 in either direction. I move that loop into a helper and use it for the transforms as well. The helper leaves one array in ten at zero and gives another one in ten a single coefficient. Those two cases matter for the display, where the header specifies a picture of 0 when the largest value is 0. The present loop practically never produces that.

I keep every generated coefficient finite. The header does say that values that are not a number are written as 0 by an inverse, but it says nothing comparable for the display or the filters. Feeding such values to every operation would test a promise that is not made, so the value range stays as it is.

The flags are the third problem. The comment above the tables says that a sane run leaves the odd values out by drawing from a shorter prefix, yet 0 stands first in `channels`. One sane draw in five therefore has no channel, which the header answers with `RES_INVALID_PARAMETER`. I move 0 behind the four real channels and order the `inverse` and `output` tables the same way, so the comment becomes true.

Ordering alone is not enough, because the fields depend on each other. The parts of a coefficient and the output mode are meant for an inverse only, so a fitting draw adds them only when `FT_INVERSE` is set. For the direct transform, `lines` currently holds one column value or one row value, and `DFT_COLUMNS_INSIDE | DFT_ROWS_INSIDE` can never come out. Separate column and row tables make every pair possible. When a fitting draw has a range but no column field, it takes a row field, since the header requires at least one of the two.

Sane runs always use fitting flags, and so does half of the remaining runs. The other half draws from the full tables independently, so a missing direction, both directions at once or the channel value 0x50 still occur. I prefer this to fitting flags everywhere, because the checks themselves are part of what the fuzzer should exercise.

The rectangles have the same trouble. Their four edges are independent, so `left` 15 with `right` 4 is an ordinary result today and selects no valid range. With an array 20 wide, the new draw can take `left` as 7 and then picks `right` from 7 to 19, which respects the inclusive edges. Three rectangles in four are made this way when there is an array, and the others keep the old independent limits. The direct transform and the frequency filter share one helper for this, including the occasional null outside sane runs.

The filter's flags come from `c.rng.Below(64)`, and only four of those 64 values name both a valid column choice and a valid row choice: 17, 18, 33 and 34. A sane run today can draw 6, which has no defined column choice. Under the new draw a sane run gets only the four valid values. The display is similar: of its sixteen combinations of low bits, six are meaningful, namely magnitude with one of two scales and phase with anything in the next field. Three named pictures cover the meaningful choices, while bit 16 still appears in one run in ten because the header says it is ignored.

The reproduction text needs care. When a part is used, calling it "bitmap 0" would mislead whoever rebuilds the call, so the text gives the size, for example "bitmap 0 cut to 16 x 8", and the array's entry uses the same name when it is made from that part. The random sequence also changes, so an existing seed produces a different call. That is unavoidable when the draws themselves change.

There is no answer to assert inside these functions, as they only return what the library answers. What a test run should confirm is that the usual driver checks hold for the calls that now get through, that the copied part and the array are both freed after refused and stopped calls, and that the run time stays acceptable. More direct transforms will now run to completion, so the time is the point I would still check first.

@@ -5,6 +5,59 @@
 namespace {
 
 using namespace pxfuzz;
+
+// Coefficients of either sign and size. One array in ten stays all zero, as it was allocated, and
+// one in ten gets a single coefficient.
+void FillCoefficients(Call &c, FTArray *array) {
+    const uint64_t count = uint64_t{array->width} * array->height;
+    const uint32_t pick = c.rng.Below(10);
+    if (pick == 0 || count == 0) return;
+    const uint64_t first = pick == 1 ? c.rng.Next() % count : 0;
+    const uint64_t end = pick == 1 ? first + 1 : count;
+    for (uint64_t i = first; i < end; ++i) {
+        // Dividing by 7 gives fractional values up to about 14285.7 either way, so rounding
+        // and clipping get real work.
+        array->elements[i].re = static_cast<double>(c.rng.Between(-100000, 100000)) / 7.0;
+        array->elements[i].im = static_cast<double>(c.rng.Between(-100000, 100000)) / 7.0;
+    }
+}
+
+// Three rectangles in four lie inside the array, edges inclusive. The edges of the others are drawn
+// independently, so they may be reversed or reach outside the array, in sane runs as well.
+RECT *MakeRange(Call &c, const FTArray *array) {
+    RECT *range = MakeEntries<RECT>(c, 1);
+    if (array && array->width > 0 && array->height > 0 && c.rng.Percent(75)) {
+        range->left = static_cast<int32_t>(c.rng.Between(0, int64_t{array->width} - 1));
+        range->top = static_cast<int32_t>(c.rng.Between(0, int64_t{array->height} - 1));
+        range->right = static_cast<int32_t>(c.rng.Between(range->left, int64_t{array->width} - 1));
+        range->bottom = static_cast<int32_t>(c.rng.Between(range->top, int64_t{array->height} - 1));
+    } else {
+        range->left = static_cast<int32_t>(c.rng.Between(-2, 20));
+        range->top = static_cast<int32_t>(c.rng.Between(-2, 20));
+        range->right = static_cast<int32_t>(c.rng.Between(-2, 40));
+        range->bottom = static_cast<int32_t>(c.rng.Between(-2, 40));
+    }
+    return !c.sane && c.rng.Percent(3) ? nullptr : range;
+}
+
+// The largest power of two not above the side.
+int32_t PowerOfTwoWithin(int32_t side) {
+    int32_t power = 1;
+    while (power <= side / 2) power *= 2;
+    return power;
+}
+
+// Copies the part of the bitmap whose sides the fast transform takes: powers of two from 2 on,
+// equal ones in the orientations 5 to 8. False, with nothing to free, when the bitmap fits as it
+// is or has no such part.
+bool CutForFFT(const BitmapDescriptor *bitmap, BitmapDescriptor *part) {
+    if (!(bitmap->flags & BITMAP_FLAG_ALLOCATED)) return false;
+    int32_t width = PowerOfTwoWithin(bitmap->width);
+    int32_t height = PowerOfTwoWithin(bitmap->height);
+    if (bitmap->orientation >= BITMAP_ORIENTATION_LEFT_TOP) width = height = std::min(width, height);
+    if (width < 2 || height < 2 || (width == bitmap->width && height == bitmap->height)) return false;
+    return CopyBitmapRect(part, bitmap, PX_DESCRIPTOR_SIZE, 0, 0, width, height) == RES_SUCCESS;
+}
 
 // Tries the allocation alone, with a wrong size or no place for the result now and then outside
 // sane runs. The local pointer starts as null, so only an array that was really handed back is
@@ -31,43 +84,52 @@
 template <bool Direct>
 int32_t TransformCall(Call &c) {
     if (c.making) c.making(true);
-    BitmapDescriptor *bitmap = c.NextBitmap();
+    BitmapDescriptor *first = c.NextBitmap();
+    // The fast transform mostly gets a fitting part of the first bitmap, which itself stays as it is.
+    BitmapDescriptor part{};
+    const bool cut = !Direct && c.rng.Percent(75) && CutForFFT(first, &part);
+    BitmapDescriptor *bitmap = cut ? &part : first;
+    const std::string name =
+        cut ? "bitmap 0 cut to " + std::to_string(part.width) + " x " + std::to_string(part.height) : "bitmap 0";
     BitmapDescriptor *shape = c.rng.Percent(80) ? bitmap : c.NextBitmap();
     FTArray *array = nullptr;
     // The array is allocated while the arguments are being made. Without pixels in the shape
     // bitmap, or when the allocation fails, it stays null and the transform is called with null.
     const bool own = (shape->flags & BITMAP_FLAG_ALLOCATED) && PX_AllocFTArray(shape, &array, FT_ARRAY_SIZE) == RES_SUCCESS;
+    if (own) FillCoefficients(c, array);
     if (own && !c.sane && c.rng.Percent(5)) array->structSize = c.rng.Below(64);
-    // In this table, the channels and the areas the odd values stand last, so a sane run leaves
-    // them out just by drawing from a shorter prefix. New valid entries must go before them and
-    // the counts below must follow.
+    // Where a table holds odd values they stand last, so a fitting draw (every sane run, half of
+    // the others) leaves them out just by drawing from a shorter prefix. New valid entries must go
+    // before them and the counts below must follow.
     static const uint32_t directions[] = {FT_FORWARD, FT_INVERSE, 0, FT_FORWARD | FT_INVERSE};
-    static const uint32_t channels[] = {0, FT_CHANNEL_BLUE, FT_CHANNEL_GREEN, FT_CHANNEL_RED, FT_CHANNEL_GRAY, 0x50};
-    static const uint32_t inverse[] = {0, FT_INVERSE_MAGNITUDE, FT_INVERSE_PHASE, FT_INVERSE_BOTH};
-    static const uint32_t output[] = {0, FT_OUTPUT_CLIP, FT_OUTPUT_SCALE, FT_OUTPUT_CLIP | FT_OUTPUT_SCALE};
-    uint32_t flags = directions[c.rng.Below(c.sane ? 2 : 4)] | channels[c.rng.Below(c.sane ? 5 : 6)] |
-                     inverse[c.rng.Below(4)] | output[c.rng.Below(4)];
+    static const uint32_t channels[] = {FT_CHANNEL_BLUE, FT_CHANNEL_GREEN, FT_CHANNEL_RED, FT_CHANNEL_GRAY, 0, 0x50};
+    static const uint32_t inverse[] = {FT_INVERSE_MAGNITUDE, FT_INVERSE_PHASE, FT_INVERSE_BOTH, 0};
+    static const uint32_t output[] = {FT_OUTPUT_CLIP, FT_OUTPUT_SCALE, 0, FT_OUTPUT_CLIP | FT_OUTPUT_SCALE};
+    const bool fitting = c.sane || c.rng.Percent(50);
+    uint32_t flags = directions[c.rng.Below(fitting ? 2 : 4)] | channels[c.rng.Below(fitting ? 4 : 6)];
+    if (!fitting || (flags & FT_INVERSE))
+        flags |= inverse[c.rng.Below(fitting ? 3 : 4)] | output[c.rng.Below(fitting ? 2 : 4)];
     RECT *range = nullptr;
     if (Direct) {
         static const uint32_t areas[] = {DFT_AREA_WHOLE, DFT_AREA_RANGE, 0};
-        static const uint32_t lines[] = {0, DFT_COLUMNS_INSIDE, DFT_COLUMNS_OUTSIDE, DFT_ROWS_INSIDE, DFT_ROWS_OUTSIDE};
-        flags |= areas[c.rng.Below(c.sane ? 2 : 3)] | lines[c.rng.Below(5)];
-        range = MakeEntries<RECT>(c, 1);
-        // The four edges are drawn independently, so the rectangle may be empty, reversed or reach
-        // outside the bitmap, in sane runs as well.
-        range->left = static_cast<int32_t>(c.rng.Between(-2, 20));
-        range->top = static_cast<int32_t>(c.rng.Between(-2, 20));
-        range->right = static_cast<int32_t>(c.rng.Between(-2, 40));
-        range->bottom = static_cast<int32_t>(c.rng.Between(-2, 40));
-        if (!c.sane && c.rng.Percent(3)) range = nullptr;
+        static const uint32_t columns[] = {DFT_COLUMNS_INSIDE, DFT_COLUMNS_OUTSIDE, 0};
+        static const uint32_t rows[] = {DFT_ROWS_INSIDE, DFT_ROWS_OUTSIDE, 0};
+        flags |= areas[c.rng.Below(fitting ? 2 : 3)];
+        if (!fitting || (flags & DFT_AREA_RANGE)) {
+            // A range needs at least one of the two fields.
+            const uint32_t column = columns[c.rng.Below(3)];
+            flags |= column | rows[c.rng.Below(fitting && column == 0 ? 2 : 3)];
+        }
+        range = MakeRange(c, array);
     }
     const bool nullArray = !c.sane && c.rng.Percent(3);
-    c.args = {"bitmap 0", own && !nullArray ? "array of bitmap " + std::to_string(shape == bitmap ? 0 : 1) : "null"};
+    c.args = {name, own && !nullArray ? "array of " + (shape == bitmap ? name : "bitmap 1") : "null"};
     if (Direct) c.args.push_back(range ? "range" : "null");
     c.args.push_back(std::to_string(flags));
     if (c.making) c.making(false);
     FTArray *given = nullArray ? nullptr : array;
     const int32_t answer = Direct ? PX_DFTBitmap(bitmap, given, range, flags) : PX_FFTBitmap(bitmap, given, flags);
+    if (cut) FreeBitmap(&part);
     // Tests array, not given: the array has to be freed even when the call received null. Its size
     // may have been spoiled above and is restored first.
     if (array) {
@@ -114,13 +176,7 @@
     FTArray *array = nullptr;
     if (shape->flags & BITMAP_FLAG_ALLOCATED) PX_AllocFTArray(shape, &array, FT_ARRAY_SIZE);
     if (array && !c.sane && c.rng.Percent(5)) array->structSize = c.rng.Below(64);
-    if (array)  // coefficients of either sign and size
-        for (uint64_t i = 0; i < uint64_t{array->width} * array->height; ++i) {
-            // Dividing by 7 gives fractional values up to about 14285.7 either way, so rounding
-            // and clipping get real work.
-            array->elements[i].re = static_cast<double>(c.rng.Between(-100000, 100000)) / 7.0;
-            array->elements[i].im = static_cast<double>(c.rng.Between(-100000, 100000)) / 7.0;
-        }
+    if (array) FillCoefficients(c, array);
     FTArray *given = !c.sane && c.rng.Percent(3) ? nullptr : array;
     c.args = {"bitmap 0", given ? "array of bitmap " + std::to_string(shape == bitmap ? 0 : 1) : "null"};
     const int32_t answer = call(bitmap, given);
@@ -132,9 +188,14 @@
 }
 
 int32_t DisplayCall(Call &c) {
-    // Two bits at the bottom, two more from bit 4, and in one run in ten bit 16: draws of 3 and 2
-    // give 3 | 32 = 35.
-    const uint32_t flags = c.rng.Below(4) | (c.rng.Below(4) << 4) | (c.rng.Percent(10) ? 0x10000u : 0u);
+    // Sane runs and half of the others ask for a picture the display knows. The rest draw two bits
+    // at the bottom and two more from bit 4: draws of 3 and 2 give 3 | 32 = 35. One run in ten adds
+    // bit 16, which is ignored.
+    static const uint32_t pictures[] = {FT_DISPLAY_MAGNITUDE | FT_DISPLAY_LINEAR,
+                                        FT_DISPLAY_MAGNITUDE | FT_DISPLAY_LOG, FT_DISPLAY_PHASE};
+    const uint32_t picture =
+        c.sane || c.rng.Percent(50) ? pictures[c.rng.Below(3)] : c.rng.Below(4) | (c.rng.Below(4) << 4);
+    const uint32_t flags = picture | (c.rng.Percent(10) ? 0x10000u : 0u);
     return WithArray(c, [&](BitmapDescriptor *bitmap, FTArray *array) {
         c.args.push_back(std::to_string(flags));
         if (c.making) c.making(false);
@@ -143,14 +204,14 @@
 }
 
 int32_t FilterCall(Call &c) {
-    const uint32_t flags = c.rng.Below(64);
+    // Only four of the 64 values choose both columns and rows; sane runs and half of the others
+    // take one of those.
+    static const uint32_t columns[] = {FRQ_KEEP_COLUMNS_INSIDE, FRQ_KEEP_COLUMNS_OUTSIDE};
+    static const uint32_t rows[] = {FRQ_KEEP_ROWS_INSIDE, FRQ_KEEP_ROWS_OUTSIDE};
+    const uint32_t flags =
+        c.sane || c.rng.Percent(50) ? columns[c.rng.Below(2)] | rows[c.rng.Below(2)] : c.rng.Below(64);
     return WithArray(c, [&](BitmapDescriptor *, FTArray *array) {
-        RECT *rectangle = MakeEntries<RECT>(c, 1);
-        rectangle->left = static_cast<int32_t>(c.rng.Between(-2, 20));
-        rectangle->top = static_cast<int32_t>(c.rng.Between(-2, 20));
-        rectangle->right = static_cast<int32_t>(c.rng.Between(-2, 40));
-        rectangle->bottom = static_cast<int32_t>(c.rng.Between(-2, 40));
-        if (!c.sane && c.rng.Percent(3)) rectangle = nullptr;
+        RECT *rectangle = MakeRange(c, array);
         // The filter takes no bitmap, so the text for it is dropped and only the array's entry is
         // kept. The new list copies c.args[1] before the assignment replaces the old one.
         c.args = {c.args[1], rectangle ? "rectangle" : "null", std::to_string(flags)};
